The arithmetic that locates pixels in memory is spelled out more than once in the shared pixel storage code. `AllocatePixelImage` works out the width in bytes separately for the block size and for the stride. `CopySourcePixels` computes a packed row once more, writes the same rectangle test for X and for Y in one long condition, and applies the image's stride in two places. Each rule should be stated once, so that the allocation and the copy cannot drift apart. This is a cleanup only: results, error codes and the order of the checks must stay as they are.

The number of bytes in a packed row is the fact on which both functions rest, and today it is written three times. `AllocatePixelImage` multiplies `size_t(width) * height * bytesPerPixel` for the block, and a few lines later multiplies `size_t(width) * bytesPerPixel` for `image->stride`. `CopySourcePixels` then computes `rowBytes` as `uint64_t(area.Width) * bytesPerPixel`. The three expressions agree, but nothing ties them together. If someone padded the rows in the stride and forgot the block size, the block would be too small for its own stride.

The rectangle check has a similar problem. It is one condition of seven terms, in which X with `Width` and Y with `Height` go through the same three tests: the start is not negative, the length is positive, and the end does not pass the edge. The terms are grouped by kind of test and not by axis, so a reader has to pair them up to see that neither axis misses one. The 64-bit sum that keeps X + Width from overflowing `INT` is also written once per axis.

I put three small functions in the anonymous namespace. `PackedRowBytes` gives the bytes of a row without padding, `SpanInside` does the three tests for one axis, and `PixelAt` gives the address of a pixel from its column and row. They stay in the anonymous namespace because both functions that need them are here and the declarations other files use do not have to change. I considered moving the whole validation out of `CopySourcePixels`, but its checks are interleaved with calls on `source`, and their order decides which error a caller gets. Small pure functions leave that order alone.

`PackedRowBytes` returns `uint64_t`, because `CopySourcePixels` needs that width when it compares the caller's `stride` with `rowBytes`. In `AllocatePixelImage` the result is converted to `size_t`, which is the type of `image->stride`. This is safe because `WithinImageLimits` has already refused large sizes. The block size becomes `stride * height`, so it now follows from the stride. For a 100 x 50 image at 3 bytes per pixel, the present lines give a size of 15000 and a stride of 300, and the new ones give a stride of 300 and then 300 * 50 = 15000. A width of 0 still gives a size of 0 and a one-byte block.

In the same function `block` is a `void*` that is cast twice, once for `image->pixels` and once for `*bytes`. If I cast the result of `malloc` once, both assignments become plain. The `shared_ptr<void>` still frees the block with `std::free`, since a `BYTE*` converts to `void*`. `*bytes` is still written last, so a failed allocation leaves the caller's pointer untouched, as it does now.

For the copy, take a 10 x 8 image at 4 bytes per pixel with a stride of 40, and a rectangle with X 2, Y 1, Width 4 and Height 3. At present `from` lies 1 * 40 + 2 * 4 = 48 bytes in, and the row with index 2 is read from 48 + 2 * 40 = 128. With `PixelAt` that row is number 3 of the image, so the address is 3 * 40 + 8 = 128 again. The sum `area.Y + row` cannot overflow `INT`, because the check has already placed the rectangle's bottom edge within the image's height. I do not advance two pointers through the loop instead, because after the last row the source pointer could move beyond the end of the block, which C++ does not allow even without a read.

The boundaries need care when the condition is turned around. Today an edge is refused when the sum is greater than `width`, so `SpanInside` must accept a sum equal to `extent`. On the 10-pixel width, X 6 with Width 4 passes both before and after, and X 7 with Width 4 returns `E_INVALIDARG` both times. X 2147483647 with Width 1 sums to 2147483648 in 64 bits and is refused as well. The null `buffer` test stays first in the same condition.

Callers should notice nothing. `CopyPixels` of the bitmap sources goes through `CopySourcePixels`, and the format converter and the scaler allocate through `AllocatePixelImage`; both signatures stay. A useful test would pin down a rectangle that touches the right and bottom edges, the same rectangle shifted by one pixel on each axis in turn, an empty one, and an offset rectangle copied with a stride wider than its rows, with the bytes between the rows checked as untouched.

@@ -12,6 +12,22 @@
 // The side limit in force; ResetSubstitute restores kMaxImageSide by passing UINT_MAX, which
 // LimitImageSide clamps down.
 std::atomic<UINT> imageSideLimit{kMaxImageSide};
+
+// The bytes `width` pixels take with no padding, in 64 bits so that no UINT width can wrap.
+uint64_t PackedRowBytes(UINT width, UINT bytesPerPixel) {
+    return uint64_t(width) * bytesPerPixel;
+}
+
+// Whether `length` pixels from `start` make a non-empty span inside an axis of `extent` pixels.
+// The end is summed in 64 bits so that start + length cannot overflow INT before the comparison.
+bool SpanInside(INT start, INT length, UINT extent) {
+    return start >= 0 && length > 0 && int64_t(start) + length <= extent;
+}
+
+// The first byte of the pixel in column `x` of row `y`, both already known to be in the image.
+const BYTE* PixelAt(const PixelImage& image, INT x, INT y) {
+    return image.pixels + size_t(y) * image.stride + size_t(x) * image.bytesPerPixel;
+}
 }  // namespace
 
 // The limit can only be lowered below kMaxImageSide, never raised above it.
@@ -27,10 +43,12 @@
 std::shared_ptr<PixelImage> AllocatePixelImage(UINT width, UINT height, UINT bytesPerPixel,
                                                BYTE** bytes) {
     if (!WithinImageLimits(width, height)) return nullptr;
-    size_t size = size_t(width) * height * bytesPerPixel;
+    // Rows are packed with no padding, so the stride is exactly the width in bytes.
+    const size_t stride = size_t(PackedRowBytes(width, bytesPerPixel));
+    const size_t size = stride * height;
     // A zero-pixel image still gets a one-byte block, so a null result here means only that memory
     // ran out.
-    void* block = std::malloc(size ? size : 1);
+    BYTE* block = static_cast<BYTE*>(std::malloc(size ? size : 1));
     if (!block) return nullptr;
     // Owned before anything else is allocated: a shared_ptr that cannot be made frees it.
     std::shared_ptr<void> storage(block, std::free);
@@ -38,11 +56,10 @@
     image->width = width;
     image->height = height;
     image->bytesPerPixel = bytesPerPixel;
-    // Rows are packed with no padding, so the stride is exactly the width in bytes.
-    image->stride = size_t(width) * bytesPerPixel;
+    image->stride = stride;
     image->storage = std::move(storage);
-    image->pixels = static_cast<const BYTE*>(block);
-    *bytes = static_cast<BYTE*>(block);
+    image->pixels = block;
+    *bytes = block;
     return image;
 }
 
@@ -53,15 +70,13 @@
     if (FAILED(hr)) return hr;
     // A null rect asks for the whole source.
     WICRect area = rect ? *rect : WICRect{0, 0, INT(width), INT(height)};
-    // The right and bottom edges are summed in 64 bits so that X + Width cannot overflow INT
-    // before the comparison.
-    if (!buffer || area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
-        int64_t(area.X) + area.Width > width || int64_t(area.Y) + area.Height > height)
+    if (!buffer || !SpanInside(area.X, area.Width, width) ||
+        !SpanInside(area.Y, area.Height, height))
         return E_INVALIDARG;
     hr = source.SourceBytesPerPixel(bytesPerPixel);
     if (FAILED(hr)) return hr;
 
-    const uint64_t rowBytes = uint64_t(area.Width) * bytesPerPixel;
+    const uint64_t rowBytes = PackedRowBytes(UINT(area.Width), bytesPerPixel);
     if (stride < rowBytes) return E_INVALIDARG;
     // The last row needs only rowBytes, not a full stride: 3 rows of 4 pixels at 4 bytes with
     // stride 20 need 20 * 2 + 16 = 56 bytes.
@@ -74,11 +89,10 @@
     // The pixels must match the sizes validated above, or the copy below could read past them.
     if (image->width != width || image->height != height || image->bytesPerPixel != bytesPerPixel)
         return WINCODEC_ERR_BADIMAGE;
-    const BYTE* from =
-        image->pixels + size_t(area.Y) * image->stride + size_t(area.X) * image->bytesPerPixel;
     // Each row is copied on its own because the caller's stride and the image's stride can differ.
     for (INT row = 0; row < area.Height; ++row)
-        std::memcpy(buffer + size_t(row) * stride, from + size_t(row) * image->stride, rowBytes);
+        std::memcpy(buffer + size_t(row) * stride, PixelAt(*image, area.X, area.Y + row),
+                    rowBytes);
     return S_OK;
 }
 
